The remote server reads this PC's network addresses once, when it begins to listen. If the PC joins a network later or gets a new address, the UI keeps showing the old list, and requests that name the new address as their host are not recognised until the remote is restarted. While the server listens, the accepted hosts and the addresses reported through OnListening should follow the PC's addresses. A brief loss of an address should not disturb the UI, and a page that reconnects at an address that has just returned should be served at once.

Listen opens the port, reads it back, and then walks QNetworkInterface::allAddresses() a single time. That walk fills two lists. The first, literals, goes into AllowedHosts together with options_.hostNames and becomes allowedHosts_. The second, addresses, goes to the UI in one OnListening call. After that, nothing in Listen looks at the network interfaces again.

That is fine for a PC whose network never changes, but a classroom console is often a laptop. It can start before its Wi-Fi is up, move to another network, or get a new lease. With the default bind of QHostAddress::Any, the listening socket takes connections on the new address without any help. The two lists are what go stale, so the server is reachable at an address that it neither shows nor accepts as a host.

Take a server on port 8047 that starts while only loopback is up. The present lines give literals with the loopback entries alone and an empty addresses list, so the UI receives OnListening with no address at all. A minute later the PC gets IPv4 address A. A phone that opens A on port 8047 sends a Host header naming A, which is not in allowedHosts_, and RouteRequest is documented to treat such a Host as meant for another server. The UI still has its empty list.

With the new lines, the same start also reports an empty list. Once A is there, the next reading, at most 5 seconds later, puts A into allowedHosts_. The reading after that finds the same addresses again, so the UI gets a second OnListening with A in it. From the change to the UI's update takes at most about 10 seconds, and by the time the UI shows A, the server already accepts it as a host.

I poll with a QTimer rather than wait for a signal. QNetworkInterface only answers when asked. Qt's network information class reports reachability, which is not the same as a change of address, and it depends on a platform backend being present. Reading the interface list every 5 seconds is cheap, and it happens on the remote thread, where it cannot hold up a click.

The header stays as it is, so the server gets no new members. The timer is a child of the server, made in Listen after listen has succeeded, and its handler keeps its own state in a mutable closure. The walk over the interfaces moves into ReadOwnAddresses, which the first reading and the later ones share, so both apply the same rules: literals takes every address, and shown takes the IPv4 addresses outside loopback, or just options_.bind when the server is bound to one address. In that last case shown never changes, so the UI is not told again, while allowedHosts_ is still refreshed.

Telling the UI at every difference would be too eager. When Wi-Fi roams or a lease is renewed, an address can vanish for a moment and come back, and the teacher would see the list empty and fill again. ToldAddresses therefore asks for two consecutive readings that agree, and that differ from what was last told. With A told, the readings empty, A, A produce no call: the empty one does not match the reading before it, the first A does not match the empty one, and the second A equals what was told. With A told, the readings B, B produce one call, at the second B.

The comparison uses sorted copies, because the order in which the system lists its interfaces carries no news for the UI. The list that is sent keeps the order of the reading, as the first one does today.

The hosts are treated differently: each reading replaces allowedHosts_ straight away. Waiting for a second reading there would only delay a request that could be served. Replacing rather than adding also keeps the list to what the PC currently has, so it does not grow over a long day with many networks.

Replacing has one consequence that I have to deal with. Today an address known at the start stays in allowedHosts_ for good, so a page that reconnects after a short outage is recognised. If a reading falls into the outage, the address is taken out, and a phone that reconnects as soon as the network returns could be turned away for up to 5 seconds. Admit closes that gap: the socket's localAddress() is an address of this PC by definition, so AddMissingHosts puts its hosts into the list if they are absent. That needs no new walk over the interfaces, which matters for something done for each admitted connection.

This has a small side effect that a caller could notice. A connection made to an address that the interface list does not carry, such as a second loopback address on Linux, is now recognised when its Host names that same address. That seems right, since the request did arrive there. A Host naming some other unknown address gains nothing, because only the socket's own local address is added. A null local address is skipped, so no host without an address ends up in the list.

A reading can also fail and come back empty. Loopback is there on any normal PC, so I take an empty literals list as a failed reading and skip it, leaving allowedHosts_ and the UI as they were. Without that check, one failed reading would take every address out of the hosts at once.

OnListening may now arrive more than once for one server. Its declaration speaks of what is true while the server listens and does not promise a single call, and calls through the UI's mailbox run in the order they were made, so the last one is always the current one. I send the same port, secure and note each time, so that a receiver that simply replaces what it holds does not lose the administrator's note. RemoteService probably does just that, but I still have to check that it does not treat a second call as a fresh start or raise the note again as a new message.

A test should pin down that a server on a PC whose addresses stay put reports OnListening once, even after several intervals. It should also connect to a second loopback address on Linux, name that address and the port in the Host header, and expect the page, while a Host naming an unrelated address over the same connection is still refused. A change of the real interfaces is hard to stage in a test, so the sequences A, empty, A, A and A, B, B are best walked through by hand against ToldAddresses.

@@ -4,7 +4,9 @@
  * server and leads to Listen, at once or after the certificate's self-check; success and failure
  * both reach the UI through ToUi. Each accepted socket passes through Admit, at the start of its
  * handshake under TLS, and then goes to ReadRequest. Sweep and the TLS error handler end a
- * connection through Drop, which takes its entry out before touching its sockets.
+ * connection through Drop, which takes its entry out before touching its sockets. While the server
+ * listens, a timer made in Listen reads this PC's addresses again and again, for the hosts a request
+ * may name and for the addresses the UI shows.
  */
 #include "remote/RemoteServer.h"
 
@@ -17,14 +19,86 @@
 #include <QNetworkInterface>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::remote {
+
+namespace {
+
+// How often this PC's addresses are read again while the server listens.
+constexpr auto AddressCheckInterval = 5s;
+
+// This PC's addresses, as one reading of its network interfaces gives them.
+struct OwnAddresses {
+    // Each address, loopback and IPv6 included: the hosts a request may name.
+    std::vector<std::string> literals;
+    // Where a page is reached, for the UI: the IPv4 addresses outside loopback, or the one address
+    // the server is bound to.
+    QStringList shown;
+};
+
+OwnAddresses ReadOwnAddresses(const QHostAddress& bind) {
+    OwnAddresses own;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        const QString text = AddressText(address);
+        own.literals.push_back(text.toStdString());
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            own.shown.append(text);
+    }
+    if (!bind.isEqual(QHostAddress::Any) && !bind.isEqual(QHostAddress::AnyIPv4) &&
+        !bind.isEqual(QHostAddress::AnyIPv6))
+        own.shown = QStringList{AddressText(bind)};
+    return own;
+}
+
+// Adds to hosts those that name address on port, unless they are there already.
+void AddMissingHosts(std::vector<std::string>& hosts, const QHostAddress& address, int port) {
+    if (address.isNull())
+        return;
+    for (std::string& host : AllowedHosts({AddressText(address).toStdString()}, {}, port))
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+}
+
+// The addresses the UI was last told of, and whether a new reading is worth telling. An address may
+// vanish for a moment while a network is rejoined, so a change counts once two readings in a row
+// agree on it. The order of a reading does not matter.
+class ToldAddresses {
+public:
+    explicit ToldAddresses(const QStringList& told) : told_(Sorted(told)), last_(told_) {}
+
+    // Takes the next reading; true when the UI is to be told of it.
+    bool Take(const QStringList& reading) {
+        const QStringList sorted = Sorted(reading);
+        const bool settled = sorted == last_;
+        last_ = sorted;
+        if (!settled || sorted == told_)
+            return false;
+        told_ = sorted;
+        return true;
+    }
+
+private:
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    QStringList told_;
+    QStringList last_;
+};
+
+} // namespace
 
 RemoteServer::RemoteServer(ServerOptions options, Mailbox& ui, RemoteServerEvents& events)
     : options_(std::move(options)), ui_(ui), events_(events) {
@@ -122,24 +196,31 @@
         return Fail(tcpServer_->errorString());
     // Read back from the server, as a requested port of 0 lets the system choose one.
     const quint16 port = tcpServer_->serverPort();
-    std::vector<std::string> literals;
-    QStringList addresses;
-    // Two lists come from one walk: literals takes each address, loopback and IPv6 included, for
-    // the hosts a request may name; addresses takes only IPv4 ones outside loopback, for the UI.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        const QString text = AddressText(address);
-        literals.push_back(text.toStdString());
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            addresses.append(text);
-    }
-    if (!options_.bind.isEqual(QHostAddress::Any) && !options_.bind.isEqual(QHostAddress::AnyIPv4) &&
-        !options_.bind.isEqual(QHostAddress::AnyIPv6))
-        addresses = QStringList{AddressText(options_.bind)};
-    allowedHosts_ = AllowedHosts(literals, options_.hostNames, port);
+    const OwnAddresses own = ReadOwnAddresses(options_.bind);
+    allowedHosts_ = AllowedHosts(own.literals, options_.hostNames, port);
     sweep_.start();
-    ToUi([addresses, port, secure = transport_ == Transport::Https, note](RemoteServerEvents& e) {
-        e.OnListening(addresses, port, secure, note);
+    // The UI is told now, and again when the addresses have changed. The note goes along each time,
+    // so that the latest call alone says all there is to know.
+    const auto tell = [this, port, note](const QStringList& addresses) {
+        ToUi([addresses, port, secure = transport_ == Transport::Https, note](RemoteServerEvents& e) {
+            e.OnListening(addresses, port, secure, note);
+        });
+    };
+    tell(own.shown);
+    auto* follow = new QTimer(this);
+    follow->setInterval(AddressCheckInterval);
+    connect(follow, &QTimer::timeout, this, [this, port, tell, told = ToldAddresses(own.shown)]() mutable {
+        const OwnAddresses now = ReadOwnAddresses(options_.bind);
+        // Loopback at least should be there, so an empty reading is taken for a failed one.
+        if (now.literals.empty())
+            return;
+        // The hosts change with the first reading, the UI's list with the second: an address is
+        // served by the time it is shown.
+        allowedHosts_ = AllowedHosts(now.literals, options_.hostNames, port);
+        if (told.Take(now.shown))
+            tell(now.shown);
     });
+    follow->start();
 }
 
 void RemoteServer::OnNewTcpConnection() {
@@ -189,6 +270,9 @@
     c.address = address;
     c.peerPort = tcp->peerPort();
     c.since = Clock::now();
+    // The socket's own end is an address of this PC, even if it came, or came back, after the last
+    // reading; a page that reconnects there need not wait for the next one.
+    AddMissingHosts(allowedHosts_, tcp->localAddress(), tcpServer_->serverPort());
     // Qt reads no more from the system than one request head may hold.
     tcp->setReadBufferSize(qint64(MaxRequestHeadBytes));
     // Clears the entry when the socket goes by itself; Drop disconnects this handler and erases
